EnsureFreshToken judges freshness by the token time stored on disk but returns the token held in memory. When another running instance renews the token, or the user authorises again, the stored time becomes recent while this session keeps sending its old token and sees no reason to renew it. When the stored record is newer than the session's token, the session should go on with the stored token and its time. For an added shop, it should also take the stored refresh token and member id where the record has them. Otherwise it should keep the token it holds.

EnsureFreshToken mixes two sources. The age it compares with limit_hours comes from disk, either through StoredTokenTime or from the time in the shop token file, while the value it returns is user.access_token from memory. That is sound only as long as this session is the one that wrote the record. The function reads the stored time without asking whether the token beside it is the one the session holds.

The program does have several writers. The main window and the command line set up their sessions in the same way, and the account window saves an authorisation record while a session may already exist. Any of these can move the stored time forward without touching another session's UserContext.

Take a limit of 10 hours and a session that obtained token A at 08:00. At 17:00 another instance renews and stores token B. At 19:00 this session calls EnsureFreshToken. The stored time is 2 hours old, 2 > 10 is false, and A is returned although it is 11 hours old. Nothing corrects this until the stored record itself passes 10 hours, which is after 03:00, when A is 19 hours old. With the new lines, 17:00 is later than the held 08:00, so the session takes B and its time, the age is still 2 hours, no renewal happens, and B is returned.

One alternative is to compute the age from user.access_token_time instead. That would at least renew A at 19:00, but it spends a renewal although a good token already lies on disk, and two instances would then keep renewing past each other. It would also change when a renewal is due for a session whose stored record is old. I prefer to keep the rule on the stored time and make the returned token match the record that the rule looks at.

The two files are read through different functions with different result types. accounts_file::Token gives only a token and a time, while accounts_file::ShopToken also gives a refresh token and a member id. I read both into a ShopGrant, because it has every field I need, and leave the two extra fields empty for the accounts file. An empty field then means that the record says nothing about it, so the value in the context stays. This replaces the single read that each path already makes, so the number of reads per call does not grow.

The comparison has to be strict. After its own renewal a session sets access_token_time from the clock and passes the same time to the save. The stored form probably keeps whole seconds, so it reads back as equal or slightly earlier, and a strict "later than" never takes the session's own record for someone else's. A record without a token is ignored, since returning an empty token would be worse than returning an old one. If either time is invalid, nothing shows which token is newer, and the held one stays. A missing record reads as long past, so it cannot win either.

The member id needs one extra check. The renewal stores "0" when the answer brought no memberId, so a newer shop record can carry "0" while the context still knows the real id. I therefore take the stored member id only when it is neither empty nor "0". The refresh token is taken whenever it is not empty, because a shop that was authorised again has probably been given a new one.

Taking the record over has to happen before the age check, not only when the stored token is fresh. Suppose a shop session holds refresh token R1, and the shop is authorised again at 12:00 with R2 stored in its file. At 23:00 the stored age is 11 hours, so 11 > 10 leads to a renewal. Today the context still holds R1 when RefreshAccessToken is called; with the new order it already holds R2. If that renewal fails, the function returns the token from the 12:00 record, which is the newest one available. The refresh result stays unchecked, as it is now.

I do not put the same step into RefreshAccessToken. A caller that asks for a renewal directly expects a failure to leave its token alone, and that promise is easier to keep if only EnsureFreshToken replaces the token from disk. The lines in RefreshAccessToken that choose the file to save to do become one half of a pair, though, because the reader must choose the file by the same shop_token_file test. A comment there should say so.

Tests should use a manual clock and two contexts for one user. One context renews, and the other must then return the new token and hold its time without a further request. Another case needs a shop file with a newer record whose member id is "0", where the refresh token changes and the member id stays. The last cases are the ones that must not switch: an older record, one with an equal time, and one with an empty token.

@@ -4,8 +4,9 @@
  * renews the access token with the refresh token. Answers are first checked for "uid", then
  * parsed, and the token's owner must match the expected user before anything is taken. Renewed
  * tokens go into the user's UserContext and are written to the accounts file or to the user's shop
- * token file. EnsureFreshToken ties these together before calls by comparing the stored token time
- * with the clock.
+ * token file. EnsureFreshToken ties these together before calls: it takes over a stored token newer
+ * than the one in the UserContext, as left by another running instance or a new authorisation, and
+ * compares the stored token time with the clock.
  */
 #include "platform/TokenService.h"
 
@@ -35,6 +36,37 @@
     // as a text.
     if (!member.IsString()) return std::nullopt;
     return member.Text();
+}
+
+// The user's token record on disk: from the shop token file when the user has one, else from the
+// shared accounts file. The latter gives a token and its time only, so the other members stay empty.
+accounts_file::ShopGrant StoredRecord(const RunDirectory& run_dir, const UserContext& user) {
+    if (!user.shop_token_file.isEmpty())
+        return accounts_file::ShopToken(user.shop_token_file, user.user_name);
+    const accounts_file::StoredToken token = accounts_file::Token(run_dir, user.user_name);
+    accounts_file::ShopGrant record;
+    record.access_token = token.access_token;
+    record.time = token.time;
+    return record;
+}
+
+// Whether the stored record holds a token obtained after the one in the user's context.
+bool IsNewerRecord(const accounts_file::ShopGrant& stored, const UserContext& user) {
+    if (stored.access_token.isEmpty()) return false;
+    // Without both times nothing tells which token is the newer one, so the held one stays.
+    if (!stored.time.isValid() || !user.access_token_time.isValid()) return false;
+    return stored.time > user.access_token_time;
+}
+
+// Puts the stored token and its time into the user's context, with the refresh token and the member
+// id where the record has them.
+void TakeStoredRecord(const accounts_file::ShopGrant& stored, UserContext& user) {
+    user.access_token = stored.access_token;
+    user.access_token_time = stored.time;
+    if (!stored.refresh_token.isEmpty()) user.refresh_token = stored.refresh_token;
+    // "0" is what a renewal stores when the answer had no memberId; it must not replace a known id.
+    if (!stored.member_id.isEmpty() && stored.member_id != QLatin1String("0"))
+        user.member_id = stored.member_id;
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
         user.member_id = root.Member("memberId").Text();
         user.access_token_time = clock_.Now();
         // A user with a shop token file keeps the token there instead of in the shared accounts
-        // file.
+        // file. StoredRecord must choose the file in the same way, since other running instances
+        // take the renewed token over from there.
         if (user.shop_token_file.isEmpty())
             accounts_file::SaveToken(run_dir_, user.user_name, user.access_token, user.member_id,
                                      user.access_token_time);
@@ -154,13 +187,15 @@
 }
 
 QString TokenService::EnsureFreshToken(UserContext& user, double limit_hours) {
-    const QDateTime stored = user.shop_token_file.isEmpty()
-                                 ? StoredTokenTime(user.user_name)
-                                 : accounts_file::ShopToken(user.shop_token_file, user.user_name).time;
+    const accounts_file::ShopGrant stored = StoredRecord(run_dir_, user);
+    // Taken over before the age is checked, so that the token returned is never older than the record
+    // it is judged by, and a renewal starts from the newest refresh token.
+    if (IsNewerRecord(stored, user)) TakeStoredRecord(stored, user);
     // e.g. a token stored 10 hours ago against a limit of 8 gives 10 > 8 and a renewal; exactly 8
     // hours does not.
-    const double age_hours = static_cast<double>(stored.secsTo(clock_.Now())) / 3600.0;
-    // The refresh result is not checked: after a failure the older token is returned.
+    const double age_hours = static_cast<double>(stored.time.secsTo(clock_.Now())) / 3600.0;
+    // The refresh result is not checked: after a failure the older token, held or just taken over,
+    // is returned.
     if (age_hours > limit_hours) RefreshAccessToken(user);
     return user.access_token;
 }
